When an input device drops out, its mixer channel goes offline. If the operator then adds that same device again, nothing happens: the mixer sees that the channel exists and ignores the request, so the channel stays silent until a later device scan picks it up.

Adding a device whose channel is offline should try to reopen its capture at once. On success the channel keeps its row and routing and is no longer listed as offline. If the device cannot be opened, the channel stays offline and a warning is logged. Adding a device whose channel is online should still do nothing.

addInput begins with one test: if processors_ already contains the device's uid, it returns. That is right for a channel that is capturing, but it treats an offline channel the same way. onCaptureEnded puts an id into offlineChannels_ while the processor stays registered, so from then on every addInput call for that device ends at the first line. No capture is opened, no signal is emitted and no message is logged.

Today the way back for such a channel is syncDeviceChannels, which calls replaceInput and then start when a scan lists the device and the id is offline. That depends on a scan being made. A capture can also end while the device list itself stays the same, for example when only the stream fails, and then there is probably no device event to cause a prompt scan. Calls to addInput come from the audio routing code and the OBS import among others, so they often stand for an explicit wish to have this device in the mix. That makes addInput a natural place to retry.

Take a device with uid "usb-mic" whose capture has ended, so that "usb-mic" is in both processors_ and offlineChannels_. Under the present lines addInput finds the uid in processors_ and returns, and offlineChannels_ still holds "usb-mic". Under the new lines addInput finds the existing channel, sees that it is a DeviceAudioChannel and offline, and reopens it on the device passed in. If that succeeds, "usb-mic" leaves offlineChannels_, offlineChannelsChanged is emitted once and a rebuild is scheduled. If "usb-mic" is online instead, both versions return without touching the capture.

The reopening sequence already exists inside syncDeviceChannels: replaceInput, a warning on failure, then start. I do not want a second copy of it in addInput, because the two would drift apart. Both need a DeviceAudioChannel and an AudioInputSource and nothing private to the engine, so a file-local function, rebindCapture, can hold the sequence and return whether it worked. The callers keep the bookkeeping, because the sync loop collects its transitions in changed while addInput handles a single device and can emit directly. The warning keeps its present wording, built from the channel's own id, which should equal the map key the loop uses now.

Another way would be to remove the offline channel and let addInput build a fresh one. That would discard the live row and its position, and it would take the channel away even when the device then fails to open. Calling syncDeviceChannels with a list holding only this device would be worse, since it stops and marks offline any device channel missing from the list it receives. Rebinding the existing processor avoids both problems and leaves level, air, monitor and name as they are, because addInput returns before it reaches registerChannel.

The rebuild matters. According to AudioTrackProcessor, feeds whose size changes are replaced, and a mix plays the new ones only after the mixer publishes its feeds again. A device that comes back may be granted a different fragment size, so addInput must call scheduleRebuild after a successful rebind, or the channel could look online and still be silent. On failure nothing has come back, so addInput returns before the signal and the rebuild, and the id stays in offlineChannels_ for a later attempt.

The uid could in principle belong to a channel that is not a device capture. The dynamic_cast then gives null and addInput returns, as it does today for any known uid. Two comments also need attention, the one at the top of the file and the one in onCaptureEnded, because both name the device synchronisation as the only way back from offline.

A test should end a running capture, call addInput with the same source and check that offlineChannels() is empty, that channels() still has one row for the uid with its level unchanged, and that offlineChannelsChanged fires once for the return. A second case should make the capture stream refuse to start and check that the uid stays offline and that no rebuild is pending because of the call. A third should call addInput for an online channel and check that no signal is emitted. The existing sync cases should cover the shared sequence from the other side.

@@ -3,8 +3,8 @@
  * list and the offline set in step. The adding paths check for an existing id, build a processor
  * and hand it to registerChannel, which restores saved routing and rebuilds program and monitors.
  * A capture that ends is reported to the main queue, stopped and marked offline;
- * syncDeviceChannels rebinds it when its device is listed again. Removal undoes registration and
- * ends in the same rebuild.
+ * syncDeviceChannels rebinds it when its device is listed again, and addInput when that device is
+ * added again. Removal undoes registration and ends in the same rebuild.
  */
 #include <algorithm>
 
@@ -31,6 +31,18 @@
     auto found = std::find_if(devices.begin(), devices.end(),
                               [&id](const AudioInputSource& device) { return device.uid == id; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// Opens the capture of an offline channel again, on `device`. False, with a warning logged, when
+// that fails. The offline mark, the signal and the rebuild are left to the caller.
+bool rebindCapture(DeviceAudioChannel& channel, const AudioInputSource& device) {
+    if (auto replaced = channel.replaceInput(device); !replaced) {
+        qCWarning(lcAudio).noquote() << QString::fromStdString(
+            "AudioMixer rebind '" + channel.id() + "' failed: " + replaced.error().message());
+        return false;
+    }
+    channel.start();
+    return true;
 }
 }  // namespace
 
@@ -65,8 +77,20 @@
     emit channelsChanged();
 }
 
+// A known device is not registered again: its channel is rebound at once when it is offline, with
+// its row and routing as they are, and left alone otherwise.
 void AudioMixerEngine::addInput(const AudioInputSource& device) {
-    if (processors_.contains(device.uid)) return;
+    if (auto* existing = channel(device.uid)) {
+        auto* capture = dynamic_cast<DeviceAudioChannel*>(existing);
+        if (capture == nullptr || !offlineChannels_.contains(device.uid)) return;
+        if (!rebindCapture(*capture, device)) return;
+        offlineChannels_.erase(device.uid);
+        emit offlineChannelsChanged();
+        // The reopened capture may have replaced the channel's feeds; the mixes get the new ones
+        // in the rebuild.
+        scheduleRebuild();
+        return;
+    }
     auto channel =
         std::make_shared<DeviceAudioChannel>(device, system_.makeCaptureStream(), clock_);
     // Opening comes before registration, so a device that fails to open leaves no processor or row
@@ -101,7 +125,7 @@
 
 void AudioMixerEngine::onCaptureEnded(const std::string& id) {
     // The device (or the sound server) went away under a running capture: offline until the
-    // device synchronisation finds the device again.
+    // device synchronisation finds the device again or addInput reopens it.
     auto* device = dynamic_cast<DeviceAudioChannel*>(channel(id));
     if (device == nullptr || offlineChannels_.contains(id)) return;
     device->stop();
@@ -129,14 +153,9 @@
         const auto* device = findDevice(devices, id);
         const bool offline = offlineChannels_.contains(id);
         if (device != nullptr && offline) {
-            if (auto replaced = channel->replaceInput(*device); !replaced) {
-                qCWarning(lcAudio).noquote() << QString::fromStdString(
-                    "AudioMixer rebind '" + id + "' failed: " + replaced.error().message());
-                // The id stays in offlineChannels_, so the next sync that lists the device tries
-                // the rebind again.
-                continue;
-            }
-            channel->start();
+            // On failure the id stays in offlineChannels_, so the next sync that lists the device
+            // tries the rebind again.
+            if (!rebindCapture(*channel, *device)) continue;
             offlineChannels_.erase(id);
             changed = true;
         } else if (device == nullptr && !offline) {
